Rework how rich text is split in RichText. Today Strip builds a full list of styled runs, with sizes, colours and link addresses, only to join their text. In text with many '<' characters, the search for the closing '>' covers the same stretch again for each of them. Parse also copies the style back field by field after every tag, so a new style property is easily forgotten there. Strip should do no style work, and a '>' already found should not be searched for again. Parse and Strip must return exactly what they return now.

Parse does two jobs in one loop. It finds out which parts of the text are tags that take effect, and it turns the remaining text into styled runs. Strip needs only the first job, but the only way to get it is to call Parse with a default TextRun and join the text of the resulting runs. That keeps the two functions in agreement, which is worth preserving, but it makes Strip pay for styles that it throws away.

The cost is easy to see with "<b>Level</b> <size=50>12</size>". Under the present lines Strip makes Parse push a style for the bold tag and another for the size tag, and it collects three TextRun values with the texts "Level", " " and "12". Then it concatenates them into "Level 12" and drops the rest. Size, colour, the bold flag and the link string are copied at each step, although none of them can affect the result.

The second weakness is in ReadTag. It receives everything from the current '<' to the end of the text and calls text.find('>') on it. If that '<' turns out to be plain text, Parse moves on by one character, and the next '<' starts a new search over nearly the same stretch. With text such as "a < b < c" there is no '>' at all, so both searches run to the end of the text, and both come back with npos. The work grows with the number of '<' characters times the length that follows them.

The third point concerns maintenance. Parse keeps a stack called styles and also a separate TextRun called current. After each tag it copies size, color, bold and link from the top of the stack into current, one by one. If TextRun gains another style property, it has to be set when a tag opens and also added to this copy. Forgetting the second place gives no compile error: the new property simply keeps the value from base in every run.

All three come from the same cause, which is that recognising tags and applying styles are not separated. So I want one function, Walk, that goes through the text and reports its parts in order, and two users of it. Parse reacts to text by adding a run and to a tag by changing the stack. Strip reacts to text by appending it and ignores the tags.

A smaller step would be to leave Parse alone and write a second loop for Strip. I reject that because the rule for what counts as a tag is more than ReadTag's verdict. A closing tag also has to match the innermost open one, so Strip would need its own copy of the stack of open kinds and of the matching test. Two copies of that rule could drift apart, and then Strip would remove something that Parse shows. Walk therefore owns the open stack, and both callers get the same decision.

I make Walk a template over two callables instead of a class with state. Parse already uses a capturing lambda for flush, so passing lambdas fits the style of the code. The Tag that onTag receives holds a link view into the parsed text. Parse copies it into a std::string while the text is still there, as it does now, so the lifetime rule in the comment on Tag still holds.

For the search, Walk keeps the position of the last '>' it found in close. While that position is still ahead of the current '<', it is also the first '>' after that '<', so no new search is needed. Only when close is at or behind i does Walk search again. The comparison has to be close <= i and not close < i, because both are 0 when the text begins with '<', and the initial 0 must not be taken for a real '>'. If the search finds nothing, no later '<' can be completed either, so the loop stops and the remaining text is reported as one plain stretch.

Consider "<<b>x</b>". At present the first '<' finds the '>' at position 3, the body "<b" is refused, and one '<' is appended to current. The second '<' searches again, finds the same '>' and opens bold. The result is a run "<" in the base style and a bold run "x". With Walk, the first '<' sets close to 3 and is refused, and the second '<' at position 1 reuses that 3. Then onText gets "<", the tag is applied, and plain becomes 4. The '<' at position 5 lies beyond 3, so a search finds the '>' at position 8. The runs are the same two, with one search fewer.

Refused tags must not split a run. Today their characters go into current one at a time and join the text on both sides. In Walk a refused '<' only moves i to the next '<' and leaves plain where it is, so the stretch keeps growing and is reported whole. For "1 < 2" the present loop appends five characters one after another, while Walk stops at the missing '>' and hands over "1 < 2" at once. Either way Parse gives one run.

Empty runs need the same care. At present flush skips an empty current.text, so an empty text gives no runs and neither does "<b></b>". Walk calls onText before a tag only if i is greater than plain, and after the loop only if plain is less than text.size(). The callers can rely on never receiving an empty stretch, and onText in Parse needs no test of its own.

With Walk supplying the exact range, ReadTag gets just the tag, from its '<' to its '>'. Its own search and the check on the first character have no purpose any more, and the body is everything between the first and last characters. The length member of Tag also goes, because Walk already knows where the tag ends. That removes the odd case in the comment on Tag, a refused tag that still has a length. The rule that the first '>' ends a tag, even inside quotes, now belongs to Walk, so its comment moves there.

In Parse, the top of styles then serves as the style of the next run directly. onText copies styles.back() into runs and sets the text, so a property set when a tag opens reaches the runs with no second list of fields. The base entry is copied together with its text, so I clear that text once. Otherwise every style on the stack would carry a copy of it for no purpose. The base itself is a const reference and stays untouched.

Nothing changes for callers: Label still assigns the result of Parse to runs_, and the signatures stay as they are. Tests should pin the results that a mistake in Walk would break first: text that begins with a tag, "<<b>x</b>", a '<' with no '>' after it, a closing tag that does not match the innermost open one, and empty text. For each of these, the joined text of the runs from Parse should also equal the output of Strip. Strip on the Level example must still give "Level 12", now from three appended stretches and no runs.

@@ -1,8 +1,9 @@
 /*
- * Splits tagged text into runs of uniform style. Parse walks the text once, and ReadTag decides at
- * each '<' whether a known, well-formed tag starts there; if not, the character is kept as text.
- * Open tags live on a stack of styles, so a closing tag brings back the style that was in force
- * before. Strip reuses Parse, so both agree on what counts as a tag.
+ * Splits tagged text into runs of uniform style. Walk goes through the text once and reports its
+ * plain stretches and its tags; ReadTag decides whether a '<' starts a known, well-formed tag, and if
+ * not, the character is kept as text. Parse keeps a stack of styles, so a closing tag brings back the
+ * style that was in force before. Strip only joins the plain stretches. Both rely on Walk, so they
+ * agree on what counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -31,12 +32,11 @@
 
 enum class TagKind { None, Bold, Size, Color, Link };
 
-// The link is a view into the parsed text and must not outlive it. A refused tag may still have a
-// length, so check kind first.
+// The link is a view into the parsed text and must not outlive it. A refused tag has kind None, and
+// its other members mean nothing.
 struct Tag {
   TagKind kind = TagKind::None;
   bool closing = false;
-  std::size_t length = 0;
   float size = 0.0f;
   Color color;
   std::string_view link;
@@ -50,14 +50,10 @@
   return value;
 }
 
-// The tag at the start of `text`, if it is one of ours and well formed.
+// The tag that `text` spells from its '<' to its '>', if it is one of ours and well formed.
 Tag ReadTag(std::string_view text) {
-  // The first '>' ends the tag, even inside a quoted value.
-  const std::size_t close = text.find('>');
-  if (text.empty() || text[0] != '<' || close == std::string_view::npos) return {};
-  std::string_view body = text.substr(1, close - 1);
+  std::string_view body = text.substr(1, text.size() - 2);
   Tag tag;
-  tag.length = close + 1;
   if (!body.empty() && body[0] == '/') {
     tag.closing = true;
     body.remove_prefix(1);
@@ -85,6 +81,43 @@
     }
   }
   return tag;
+}
+
+// Goes through the text once and reports its parts in order: onText gets each stretch of plain text,
+// never an empty one, and onTag gets each tag that opens or closes a style.
+template <typename OnText, typename OnTag>
+void Walk(std::string_view text, const OnText& onText, const OnTag& onTag) {
+  std::vector<TagKind> open;
+  // The start of the plain text that is not reported yet.
+  std::size_t plain = 0;
+  // The last '>' found. It stays the right one for every '<' before it.
+  std::size_t close = 0;
+  std::size_t i = text.find('<');
+  while (i != std::string_view::npos) {
+    // The first '>' ends the tag, even inside a quoted value.
+    if (close <= i) close = text.find('>', i);
+    // With no '>' ahead no further tag can end, so the rest is text.
+    if (close == std::string_view::npos) break;
+    const Tag tag = ReadTag(text.substr(i, close - i + 1));
+    // Only the innermost tag can be closed: in "<b><size=20>x</b>" the "</b>" shows as text.
+    const bool matchesOpen = tag.closing && !open.empty() && open.back() == tag.kind;
+    if (tag.kind == TagKind::None || (tag.closing && !matchesOpen)) {
+      // Just this '<' is passed over, so in "<<b>" the second '<' still opens bold.
+      i = text.find('<', i + 1);
+      continue;
+    }
+    // Text gathered so far belongs to the old style and must go out before the style changes.
+    if (i > plain) onText(text.substr(plain, i - plain));
+    if (tag.closing) {
+      open.pop_back();
+    } else {
+      open.push_back(tag.kind);
+    }
+    onTag(tag);
+    plain = close + 1;
+    i = text.find('<', plain);
+  }
+  if (plain < text.size()) onText(text.substr(plain));
 }
 
 }  // namespace
@@ -140,31 +173,17 @@
 
 std::vector<TextRun> RichText::Parse(std::string_view text, const TextRun& base) {
   std::vector<TextRun> runs;
-  // styles holds the base plus one entry per open tag, so it is always one longer than open and
-  // back() is valid.
+  // styles holds the base plus one entry per open tag, and Walk reports only closing tags that match
+  // an open one, so back() is always valid. The entries carry no text of their own.
   std::vector<TextRun> styles{base};
-  std::vector<TagKind> open;
-  TextRun current = base;
-  current.text.clear();
-  const auto flush = [&] {
-    if (!current.text.empty()) runs.push_back(current);
-    current.text.clear();
-  };
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const Tag tag = text[i] == '<' ? ReadTag(text.substr(i)) : Tag{};
-    // Only the innermost tag can be closed: in "<b><size=20>x</b>" the "</b>" shows as text.
-    const bool matchesOpen = tag.closing && !open.empty() && open.back() == tag.kind;
-    if (tag.kind == TagKind::None || (tag.closing && !matchesOpen)) {
-      // Just one character is consumed, so in "<<b>" the second '<' still opens bold.
-      current.text += text[i++];
-      continue;
-    }
-    // Text gathered so far belongs to the old style and must go out before the style changes.
-    // Empty runs are never added, so empty text gives no runs.
-    flush();
+  styles.back().text.clear();
+  // Walk never reports empty text, so empty text gives no runs.
+  const auto onText = [&](std::string_view plain) {
+    runs.push_back(styles.back());
+    runs.back().text = plain;
+  };
+  const auto onTag = [&](const Tag& tag) {
     if (tag.closing) {
-      open.pop_back();
       styles.pop_back();
     } else {
       // Starting from the top style lets nested tags inherit what they don't set.
@@ -174,22 +193,15 @@
       if (tag.kind == TagKind::Color) style.color = tag.color;
       if (tag.kind == TagKind::Link) style.link = std::string(tag.link);
       styles.push_back(style);
-      open.push_back(tag.kind);
-    }
-    const TextRun& style = styles.back();
-    current.size = style.size;
-    current.color = style.color;
-    current.bold = style.bold;
-    current.link = style.link;
-    i += tag.length;
-  }
-  flush();
+    }
+  };
+  Walk(text, onText, onTag);
   return runs;
 }
 
 std::string RichText::Strip(std::string_view text) {
   std::string out;
-  for (const TextRun& run : Parse(text, TextRun{})) out += run.text;
+  Walk(text, [&](std::string_view plain) { out += plain; }, [](const Tag&) {});
   return out;
 }
 
